The terminal progress test barely looks at the redraws that come before the final pieces. A redraw with garbled text, a wrong total or percentage, or a frame number that goes backwards still passes. Each of those earlier redraws should have to be a correct progress line for a frame the case really reported, in increasing order, so that a broken redraw fails the test.

The terminal test compares the end of the text exactly with c.last, but it treats the earlier pieces much more loosely. For each of them it only asks that the piece ends in '\r' and does not contain "(100%)". The comment above ProgressPieces says that a piece which is not a progress line is kept as it is, so that a comparison shows it. For the earlier pieces there is no comparison, so a malformed redraw goes unnoticed. The comment above the loop promises a redraw of a frame before the last one expected, and the condition does not establish that.

Take a case with a total of 200 that reports 200 frames. An earlier piece "frame 57 of 200 (99%)\r" passes now, because it ends in '\r' and is not at 100%, although 57 of 200 rounds down to 28%. The pieces "frame 90 of 200 (45%)\r" and then "frame 40 of 200 (20%)\r" pass as well, although the line has gone backwards. With the stricter check, the first example matches no frame and fails. In the second example, 90 is accepted and 40 is then rejected, because only frames from 91 on are considered.

The number of redraws depends on the machine, so I cannot list the expected pieces as c.last does. What is fixed is the set of lines that may appear. RedrawnFrame therefore builds the exact text for each candidate frame and returns the one that equals the piece, or 0 if none does. I prefer this to a second regular expression: a pattern would still need its numbers converted and the percentage checked separately, whereas one string comparison covers the wording, the total, the percentage and the ending together. The search is linear, which does not matter at totals of this size.

The bounds need care. A candidate must come after the last frame accepted, must not exceed c.frames, and must stay below c.total. The last condition keeps what the "(100%)" test guaranteed, since a frame below the total always rounds down to less than 100%. The c.frames bound matters when a case stops before its total, because a redraw of a frame that was never reported would be wrong. When a piece is rejected, shown keeps its value, so one bad piece does not make the valid ones after it fail too. The message prints the piece through testing::PrintToString, so a stray control character is readable.

The limit on how many redraws may appear stays as it is, and so does the check that each line covers the one before. A fast run may produce very few earlier redraws, or none, and the loop must accept that, so I do not require a minimum. The expected percentage assumes that redraws round down. The progress code probably formats redraws and plain lines the same way, and the test should pin that down whenever a redraw appears.

@@ -37,6 +37,17 @@
     at = end;
   }
   return pieces;
+}
+
+// The frame whose redraw on a terminal `piece` is (a piece as ProgressPieces gives it), looked for
+// among the frames after `after`, up to `frames` and before `total`; 0 when it is none of them.
+uint32_t RedrawnFrame(const std::string& piece, uint32_t after, uint32_t frames, uint32_t total) {
+  for (uint32_t frame = after + 1; frame <= frames && frame < total; ++frame) {
+    const std::string redraw = "frame " + std::to_string(frame) + " of " + std::to_string(total) +
+                               " (" + std::to_string(frame * 100 / total) + "%)\r";
+    if (piece == redraw) return frame;
+  }
+  return 0;
 }
 
 // The text's pieces, a progress line as its machine-independent part and its ending ("frame 3 of
@@ -197,11 +208,16 @@
     const std::vector<std::string> pieces = ProgressPieces(text);
     ASSERT_GE(pieces.size(), c.last.size()) << text;
     EXPECT_EQ(std::vector<std::string>(pieces.end() - c.last.size(), pieces.end()), c.last) << text;
-    // Every earlier piece is a redraw of a frame before the last one expected, 100 ms apart.
+    // Every earlier piece is a redraw of a frame before the last one expected, each of a later
+    // frame than the one before it, 100 ms apart.
     const size_t earlier = pieces.size() - c.last.size();
+    uint32_t shown = 0;
     for (size_t i = 0; i < earlier; ++i) {
-      EXPECT_TRUE(pieces[i].back() == '\r' && pieces[i].find("(100%)") == std::string::npos)
-          << pieces[i];
+      const uint32_t frame = RedrawnFrame(pieces[i], shown, c.frames, c.total);
+      EXPECT_NE(frame, 0u) << testing::PrintToString(pieces[i])
+                           << " is no redraw of a frame after frame " << shown << " of "
+                           << c.total;
+      if (frame != 0) shown = frame;
     }
     EXPECT_LE(earlier, size_t(elapsed / std::chrono::milliseconds(100)) + 1) << text;
     // A piece reaches at least as far as the text of the one before (its spaces are blank).
